When one of the duplicate view tests fails, its message does not say enough to find the cause. A wrong group range shows one end without the other. A wrong keep-first plan shows bare row numbers, with no hint of what those rows hold or which planned file made the byte total wrong. A wrong removal in the list view is described as happening "in 0 rows", which is misleading. Make these failures readable on their own: what was asked, in which view, and what the rows involved contain. The checks themselves must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Each expectation compares the right values, but the text beside it leaves the reader to rebuild the situation from the source. That matters most on a build machine, where the log is often all there is to read.

In the GroupOf test, First and Last are compared separately, and each message carries only the row and the row count. Suppose GroupOf gave 2 to 2 for row 2 of 7 where 1 to 2 is wanted. Only the First comparison would fail, reporting 2 against 1 with "row 2 of 7", and the reader would not learn that Last was correct. I put the whole result and the whole expected range in a SCOPED_TRACE, so the same failure also says "row 2 of 7: got 2 to 2, want 1 to 2". The two EXPECT_EQ checks stay, because they pin each end exactly.

A row outside the view needs special wording. TGroupRows counts as empty when First is greater than Last, and the expected pair for such a row is 1 and 0. Printed plainly, "1 to 0" looks like a mistake in the test. The range text therefore marks it as "empty (1 to 0)". It keeps the numbers, because the test compares the exact pair and not just emptiness, so a result of 7 to 6 must still be distinguishable from 1 to 0.

The keep-first test has no message at all. If a blank row were taken for the kept file, the planned list might come out as 2, 3, 5 instead of 3, 5, and the log would show two lists of integers. The point of the test is that rows 1 and 6 have been cleared, so the message should show that. I add a listing of the store's rows in which a cleared row reads "1 blank" and any other row gives its number and full path. The byte total has a similar gap: 4000 against some other sum does not say which item is off. Collecting each planned row with its size gives text such as "planned rows: 3 (2000 bytes) 5 (2000 bytes)", which separates a wrong size from a wrong selection.

The removal test has a message that misleads. It prints the row, the kind of removal and groups.size(). The list view is represented by an empty groups vector, so trashing row 3 there is reported as "3 trash in 0 rows", although the store does hold rows. The new text reads "trashing row 3 in the list view", and with groups present it says "duplicate view". It then appends the same row listing, because whether two rows are blanked together depends on whether they name the same path. With rows 2 and 3 both shown as /d/b, the expected pair explains itself.

I considered one SCOPED_TRACE with the row listing at the top of each test, but it would say nothing about the individual case in the loops. Building the row text by hand at each use would repeat the blank-row handling, so a small helper shared by the two store tests is the better fit. It relies only on FileCount, IsBlank and FullPath, which TRowStore already offers as const members, so describing the store cannot change it. I ask IsBlank before FullPath, so that a cleared row is named as blank and does not appear as an empty path.

Cost and side effects are small. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the row listing is not built in a passing run. The range trace and the size text are built every time, but they are a few short strings over small fixed tables. The helpers return std::string and use std::to_string, so I include the string header directly and do not depend on another header bringing it in.

No expected value changes: the ranges, the planned rows 3 and 5, the 4000 bytes and the blanked rows are compared as before. The messages need no test of their own, since they only describe a comparison that has already failed. What should be reviewed is that each text names the inputs actually used, and for that reason they are built from the case and the store themselves.

@@ -1,12 +1,31 @@
 // The rows of the duplicate view that go with a removed file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "results/DuplicateView.h"
 
 namespace trawlix {
 namespace {
+
+// A range of rows for a failure message; one that ends before it starts
+// holds no row and says so.
+std::string RangeText(int first, int last) {
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  return first > last ? "empty (" + range + ")" : range;
+}
+
+// The listed rows of a store for a failure message: "1 blank, 2 /d/a".
+std::string RowsText(const TRowStore& store) {
+  std::string text;
+  for (int r = 1; r <= store.FileCount(); ++r) {
+    if (r > 1) text += ", ";
+    text += std::to_string(r) + " ";
+    text += store.IsBlank(r) ? "blank" : store.FullPath(r);
+  }
+  return text;
+}
 
 // A row's group runs over its neighbours of the same number, from the
 // first row of the view to the last of the rows given, and no further.
@@ -20,8 +39,11 @@
   };
   for (const auto& c : cases) {
     const TGroupRows g = GroupOf(groups, c.rows, c.row);
-    EXPECT_EQ(g.First, c.first) << "row " << c.row << " of " << c.rows;
-    EXPECT_EQ(g.Last, c.last) << "row " << c.row << " of " << c.rows;
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " of " << c.rows << ": got "
+                                      << RangeText(g.First, g.Last) << ", want "
+                                      << RangeText(c.first, c.last));
+    EXPECT_EQ(g.First, c.first);
+    EXPECT_EQ(g.Last, c.last);
   }
 }
 
@@ -37,9 +59,13 @@
   store.ClearRow(6);
   const TKeepFirstPlan plan = PlanKeepFirst(store, {1, 1, 1, 2, 2, 2});
   std::vector<int> planned;
-  for (const TKeepFirstItem& item : plan.items) planned.push_back(item.row);
-  EXPECT_EQ(planned, (std::vector<int>{3, 5}));
-  EXPECT_EQ(plan.bytes, 4000u);
+  std::string sizes;  // each planned row with its bytes, for the message
+  for (const TKeepFirstItem& item : plan.items) {
+    planned.push_back(item.row);
+    sizes += " " + std::to_string(item.row) + " (" + std::to_string(item.size) + " bytes)";
+  }
+  EXPECT_EQ(planned, (std::vector<int>{3, 5})) << "rows: " << RowsText(store);
+  EXPECT_EQ(plan.bytes, 4000u) << "planned rows:" << sizes;
 }
 
 // The trash takes every row naming the entry (the middle copy of three
@@ -64,8 +90,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RowsBlankedByRemoval(store, c.groups, c.row, c.how), c.blanked)
-        << c.row << (c.how == TRemoval::Trash ? " trash" : " delete") << " in " << c.groups.size()
-        << " rows";
+        << (c.how == TRemoval::Trash ? "trashing" : "deleting") << " row " << c.row << " in the "
+        << (c.groups.empty() ? "list" : "duplicate") << " view; rows: " << RowsText(store);
 }
 
 }  // namespace
